The cascade journey chooses File > New iCloud Window only in the newest window, so there "the window last worked in" and "the window opened last" are always the same one. A regression that stepped menu-opened windows from the newest window would go unnoticed. Please have the journey also return to the first window after the cascade has moved on, choose New iCloud Window there, and expect the new window one step down and to the right of the first. The existing checks on the first two new windows and on the handed-over document should stay, on both desktops.

The journey promises that a new window steps away from the window the user last worked in. In its loop, the menu item is chosen in `last`, and `last` is then set to the window that just opened. Every menu choice therefore happens in the newest window. Two different rules, stepping from the active window and stepping from the most recently opened one, predict the same place on each pass of the loop.

Only the later part separates the two rules, and only for one way of opening. There the user returns to `windows().front()` and a document arrives from a second process. That check covers the hand-over, but it says nothing about the menu item, which may well reach the placement code by another route. The menu case needs its own check from a window that is not the newest.

An example shows the gap. Suppose the first window is at (100, 50) and `step` were 20. The loop then expects the second window at (120, 70) and the third at (140, 90), and both rules give these places. If the user goes back to the first window and uses its menu, stepping from the active window gives (120, 70), while stepping from the newest gives (160, 110). The present lines never create this situation through the menu. The new lines do, and they accept only (120, 70).

The natural place for the new case is between the loop and the hand-over. By then three windows are open and the newest lies two steps away from the first, so the two rules disagree as clearly as they can. A separate parameterized test would have to repeat the launch, the storage choice and the two earlier openings just to reach the same state, on each desktop. Extending the one story is cheaper, and it still reads as something a user would do.

The expected place, one step from the first window, is where the second window already sits. That could look doubtful if the application avoided occupied places. However, the existing hand-over check expects a window at exactly that spot while the second window is there, so the journey already treats it as correct. I rely on the same rule for the menu, and the loop already holds the menu to one step from the window it was chosen in.

The new case must not pass for a trivial reason. If the first and newest windows were at the same place, both rules would agree again and the check would prove nothing. I therefore assert before going back that `placeOf(*first)` differs from `placeOf(*last)`. This follows from the loop's own expectations as long as the step is not zero and the first window stays where it was, and a failure there names the broken precondition instead of leaving a puzzling position.

Choosing the menu item takes more than a click. The loop also waits until the opened window is both the active Qt window and the key window, because under a window manager the focus arrives a moment after the map, and a click elsewhere before that would be taken back. The new case needs this wait just as much, since the journey activates the first window again right afterwards. Copying the sequence would put that subtle explanation in two places, so I move it into a fixture helper, `openFromMenu`, which takes the window whose menu is used and returns the opened window.

A helper that returns a value cannot use the fatal ASSERT macros, because they return void. Instead it records the reason with `ADD_FAILURE` and returns null, and each caller asserts that the result is not null. The journey still stops at the same three points as before: the item did not run, no window opened, or the window never became active. When the item does not run, the helper passes on the message from `ran()`, so that explanation is kept. The position check stays in the loop with its own message, which reports both places.

The helper reads `windows().size()` before it touches the menu, and this order matters: a count taken after the click could already include the new window, and the wait would then expire. In the loop this count is one and then two, which matches the `std::size_t(i) + 1` used today. The hand-over keeps its literal count, but that has to rise from 3 to 4, because one more window is open by then. With 3 left in place, the wait would probably be satisfied at once, and the journey would measure the menu's window instead of the document's.

After the extra window opens, the first window has to be activated once more, or the document would rightly step from the new window. The existing activation and the reading of `from` already follow at that point, so they serve this purpose unchanged, and only the comment above them needs new wording. The comment at the top of the file lists the ways of opening that the journey covers, so it should mention the return to the first window too. The application itself needs no change.

@@ -1,6 +1,7 @@
 // New windows step down and to the right from the window the user last worked in, never on top
-// of it: File > New iCloud Window twice, then a document handed over by `corvex FILE` while
-// Corvex runs; on the bare X server and under a window manager.
+// of it: File > New iCloud Window twice, once more from the first window gone back to, then a
+// document handed over by `corvex FILE` while Corvex runs; on the bare X server and under a
+// window manager.
 
 #include "model/Globals.h"
 #include "shell/MyWindow.h"
@@ -30,6 +31,33 @@
 
     // Where the window shows its content on the screen (Qt's coordinates, y down).
     static QPoint placeOf(MyWindow& window) { return window.hostWidget()->geometry().topLeft(); }
+
+    // File > New iCloud Window in this window's menu bar: the window it opens, once that is the
+    // active one. Null, with the failure told, when it did not come to that.
+    static std::shared_ptr<MyWindow> openFromMenu(MyWindow& window)
+    {
+        const std::size_t before = windows().size();
+        const ::testing::AssertionResult ran =
+            UserInput::chooseMenuBarItem(window, QStringLiteral("File"), QStringLiteral("New iCloud Window"))
+                .ran();
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            return nullptr;
+        }
+        std::shared_ptr<MyWindow> opened = nextWindow(before);
+        if (!opened) {
+            ADD_FAILURE() << "no new window";
+            return nullptr;
+        }
+        // As the user sees it: the new window comes up as the one worked in. Under a window
+        // manager its focus arrives a moment after the map, and a click elsewhere before that
+        // would be taken back.
+        if (!waitFor([&] { return opened->hostWidget()->isActiveWindow() && opened->isKeyWindow(); })) {
+            ADD_FAILURE() << "the new window did not become the active one";
+            return nullptr;
+        }
+        return opened;
+    }
 };
 
 } // namespace
@@ -49,16 +77,8 @@
 
     for (int i = 0; i < 2; ++i) {
         const QPoint from = placeOf(*last);
-        ASSERT_TRUE(
-            UserInput::chooseMenuBarItem(*last, QStringLiteral("File"), QStringLiteral("New iCloud Window"))
-                .ran());
-        std::shared_ptr<MyWindow> opened = nextWindow(std::size_t(i) + 1);
-        ASSERT_NE(opened, nullptr) << "no new window";
-        // As the user sees it: the new window comes up as the one worked in. Under a window
-        // manager its focus arrives a moment after the map, and a click elsewhere before that
-        // would be taken back.
-        ASSERT_TRUE(waitFor([&] { return opened->hostWidget()->isActiveWindow() && opened->isKeyWindow(); }))
-            << "the new window did not become the active one";
+        std::shared_ptr<MyWindow> opened = openFromMenu(*last);
+        ASSERT_NE(opened, nullptr) << "New iCloud Window " << i + 1;
         EXPECT_TRUE(waitFor([&] { return placeOf(*opened) == from + QPoint(step, step); }))
             << "New iCloud Window " << i + 1 << " opened at (" << placeOf(*opened).x() << ", "
             << placeOf(*opened).y() << "), the window it came from at (" << from.x() << ", " << from.y()
@@ -66,13 +86,24 @@
         last = opened;
     }
 
-    // The user goes back to the first window, then opens a document from a terminal.
+    // The user goes back to the first window and uses its menu: the new window steps from the
+    // first one, not from the newest, which lies further down the cascade.
     std::shared_ptr<MyWindow> first = windows().front();
+    ASSERT_TRUE(placeOf(*first) != placeOf(*last)) << "the newest window lies on the first one";
+    ASSERT_TRUE(activate(*first));
+    const QPoint backAt = placeOf(*first);
+    std::shared_ptr<MyWindow> again = openFromMenu(*first);
+    ASSERT_NE(again, nullptr) << "New iCloud Window from the first window";
+    EXPECT_TRUE(waitFor([&] { return placeOf(*again) == backAt + QPoint(step, step); }))
+        << "New iCloud Window from the first window opened at (" << placeOf(*again).x() << ", "
+        << placeOf(*again).y() << "), the first window at (" << backAt.x() << ", " << backAt.y() << ")";
+
+    // Back to the first window once more, then a document from a terminal.
     ASSERT_TRUE(activate(*first));
     const QPoint from = placeOf(*first);
     auto handing = AppChild::startBinary({document});
     ASSERT_NE(handing, nullptr);
-    std::shared_ptr<MyWindow> opened = nextWindow(3);
+    std::shared_ptr<MyWindow> opened = nextWindow(4);
     ASSERT_NE(opened, nullptr) << "the handed-over document opened no window";
     EXPECT_TRUE(waitFor([&] { return placeOf(*opened) == from + QPoint(step, step); }))
         << "the handed-over document opened at (" << placeOf(*opened).x() << ", " << placeOf(*opened).y()
